Tidy the setup code of the device command fixture, which is harder to follow than it needs to be. The moment "one minute before the test's now" is worked out twice, once in seconds for a station and once in milliseconds for a device heard by a station, so the two can drift apart. `start()` also mixes the order of its steps with the details of storing stations and clients and of routing deletions. State that moment in one place and let `start()` read as a short sequence of steps. The stored records, their order, the time specs and the deletion handling must stay as they are.

This is a refactor of test setup, so the first thing I settle is what must not move. `station()` and `heardBy()` build the records the tests store, and `start()` writes them, builds the engine and connects the deletion signal. Tests of other commands also use this kind of setup, so a small shift in a timestamp or in the order of writes could change results far from here. I want the same values, the same calls and the same order, with less to read.

The clearest duplication is the time. `station()` sets `gps_lasttime` with `fromSecsSinceEpoch(kNow / 1000 - 60)`, while `heardBy()` sets `last_hb_ts` with `fromMSecsSinceEpoch(kNow - 60000, Qt::UTC)`. Both mean one minute before the test's now, but they use different units. The seconds form even needs a two-line comment to explain its division. Someone who changes one expression has no hint that the other exists.

With real values, `kNow` is 1700000000000 ms. The station expression gives 1700000000 - 60, which is 1699999940 s. The device expression gives 1699999940000 ms, the same instant. Under the new lines both come from `kNow - 60000`, so both are 1699999940000 ms and no stored time changes. The equality today depends on `kNow` being a whole number of seconds: were it 1700000000500, the station would get 1699999940000 ms and the device 1699999940500 ms. With one expression that difference cannot arise.

The two dates do differ in one respect that I have to keep. `fromSecsSinceEpoch` without a spec produces local time, whereas `heardBy()` asks for `Qt::UTC`. The instant is the same, but the spec can matter when a date is turned into text, and storage probably does that somewhere. So the shared function, `minuteBeforeNow`, takes the spec as an argument: `station()` passes `Qt::LocalTime` and `heardBy()` passes `Qt::UTC`. Making both UTC would look neater, but it would alter a value that a test might read back, and this task does not ask for that.

A named constant for the 60000 ms would be the smaller alternative. I prefer a function, because a constant would still leave two conversions to `QDateTime` and therefore two places where the unit has to be right. With the function, the unit appears once, and the remark about dividing by 1000 is no longer needed. The one useful number in that remark, 1699999940, moves to the comment on the function.

The second awkwardness is in `start()`. It delegates device storage to `storeDevices` and engine construction to `startEngine`, but then spells out the station loop, the three `AddOrUpdateClientInfo` calls and the two connections in its own body. These details hide the one thing that matters there, the order: everything is stored before the engine is built, because the engine is built from stored data. I move the details into `storeStations`, `storeClients` and `connectDeletions`, so that each step takes one line.

These helpers are free functions in an unnamed namespace rather than members of `DeviceCommandTest`. Members would have to be declared in the fixture's header, and no test needs to call them separately. Each helper receives what it works on: `IDatabase&` for the two that store records, and the engine, the storage manager and the list of deletions for the third. The calls inside them keep their arguments, including `{10, 11}` for `kUserA` and `{12}` for `kUserB`. Lifetimes change slightly: the station and client repositories are now released when their helper returns instead of at the end of `start()`. Nothing after the writes uses either of them, and `storage` itself keeps the connection open.

I consider merging the two connections into one handler that records the ids and then calls `delete_devices`, and I decide against it. Today the recording lambda has no receiver object, while the storage manager is a proper receiver whose connection ends when it is destroyed. A merged handler would have to give up one of those properties. So `connectDeletions` makes both connections in the same order, and for a deletion of device 10 the list still receives the ids before the storage manager does. The only difference is that the lambda captures the list instead of `this`. The reference refers to the fixture's `deletedInStorage`, which lives as long as the fixture, so the capture is as safe as before.

Client storage could also become a table of keys, roles and device ids run through a loop. For three entries, a table would need its own record type and would be longer than the three calls, which already line up like a table. I keep the calls and add a short comment saying which client sees which devices. The administrator scope stays explicit where the station repository is made.

No new test is called for, since no outcome changes and the fixture's own users already exercise it. The existing tests that read device and station times, check access for the three keys and compare `deletedInStorage` should pass unaltered. If one of them needed a new expectation, I would take that as a mistake in the refactor. A reviewer should look most closely at the time specs passed to `minuteBeforeNow` and at the order of devices, stations, clients, engine and connections in `start()`.

@@ -13,6 +13,17 @@
 
 namespace devicecmd {
 
+namespace {
+
+// One minute before the test's now (1699999940 s since the epoch): the last time of every station
+// and device reception built here. The spec changes how the date is held, not the instant.
+QDateTime minuteBeforeNow(Qt::TimeSpec spec)
+{
+    return QDateTime::fromMSecsSinceEpoch(kNow - 60000, spec);
+}
+
+} // namespace
+
 bs_model station(quint32 id, double latitude, double longitude)
 {
     bs_model s;
@@ -21,9 +32,7 @@
     s.dl_status = 1;
     s.latitude = latitude;
     s.longitude = longitude;
-    // This field is set from seconds, so kNow is divided by 1000 first: 1699999940, one minute
-    // before the test's now.
-    s.gps_lasttime = QDateTime::fromSecsSinceEpoch(kNow / 1000 - 60);
+    s.gps_lasttime = minuteBeforeNow(Qt::LocalTime);
     return s;
 }
 
@@ -34,9 +43,38 @@
     s.aver_rssi = rssi;
     s.aver_snr = snr;
     s.f_offset = f_offset;
-    s.last_hb_ts = QDateTime::fromMSecsSinceEpoch(kNow - 60000, Qt::UTC);
+    s.last_hb_ts = minuteBeforeNow(Qt::UTC);
     return s;
 }
+
+namespace {
+
+void storeStations(IDatabase& storage, const std::list<bs_model>& stations)
+{
+    auto repo = storage.CreateBSRepository(kAdminScope);
+    for (const bs_model& s : stations)
+        repo->CreateStation(s);
+}
+
+// The administrator, and two users: kUserA sees devices 10 and 11, kUserB device 12.
+void storeClients(IDatabase& storage)
+{
+    auto repo = storage.CreateClientRepository();
+    repo->AddOrUpdateClientInfo(kAdmin, client_model::admin, {}, {});
+    repo->AddOrUpdateClientInfo(kUserA, client_model::user, {10, 11}, {});
+    repo->AddOrUpdateClientInfo(kUserB, client_model::user, {12}, {});
+}
+
+// Each deletion the engine asks for is noted in `deleted`, then handed to the storage manager.
+// `deleted` has to outlive the engine.
+void connectDeletions(VantriMan& engine, DBMan& storageManager, std::vector<dev_list_t>& deleted)
+{
+    QObject::connect(&engine, &VantriMan::db_delete_devices,
+                     [&deleted](dev_list_t ids) { deleted.push_back(ids); });
+    QObject::connect(&engine, &VantriMan::db_delete_devices, &storageManager, &DBMan::delete_devices);
+}
+
+} // namespace
 
 void DeviceCommandTest::start(const std::list<vantri_dev_model>& devices, const std::list<bs_model>& stations,
                               int instances, int instance, bool delete_granted)
@@ -45,18 +83,11 @@
     // one itself.
     ASSERT_NO_FATAL_FAILURE(openStorage(instances, instance, delete_granted));
     storeDevices(devices);
-    auto bss = storage->CreateBSRepository(kAdminScope);
-    for (const bs_model& s : stations)
-        bss->CreateStation(s);
-    auto clients = storage->CreateClientRepository();
-    clients->AddOrUpdateClientInfo(kAdmin, client_model::admin, {}, {});
-    clients->AddOrUpdateClientInfo(kUserA, client_model::user, {10, 11}, {});
-    clients->AddOrUpdateClientInfo(kUserB, client_model::user, {12}, {});
+    storeStations(*storage, stations);
+    storeClients(*storage);
 
     startEngine(stations);
-    QObject::connect(engine.get(), &VantriMan::db_delete_devices,
-                     [this](dev_list_t ids) { deletedInStorage.push_back(ids); });
-    QObject::connect(engine.get(), &VantriMan::db_delete_devices, storageManager.get(), &DBMan::delete_devices);
+    connectDeletions(*engine, *storageManager, deletedInStorage);
     // The result is dropped so that a test's next call sees just the lines logged after the setup.
     newLogLines();
 }
